The text views promise that Ctrl+A selects everything and Ctrl+C copies the selection, but no test here presses those keys or reads the clipboard. The tests ask the view directly for its selected text, so a broken key or an unfilled clipboard would go unnoticed.

Please cover copying as a user does it: in the plain view, the hex dump, the text view after a search, both dumps of the comparison dialog and the FC output. Also check that a selection too large to copy yields no text, while a small part of the same content can still be copied.

The helper Shown is described as giving the text "as Ctrl+A and Ctrl+C would copy it", but it presses neither key. It calls SelectAll, reads SelectedText and then calls ClearSelection. This is a good way to read what a view shows, but the claim about the keys is only an assumption.

The gap matters because copying by hand passes through more steps than Shown does. The key press has to reach the view, the view has to recognise the combination, and the text has to arrive on the clipboard. If Ctrl+C stopped working, Shown would return the same string as before, and every comparison based on it would still pass.

The click test shows this with concrete values. It clicks at column 2 of the line "0123456789" and shift-clicks at column 4 of "abcdefghij". The present check then expects SelectedText to be "23456789\nabcd", and the test ends there. With the new lines, the same selection is also copied with Ctrl+C, and the clipboard must hold that same string.

I want two small helpers rather than key presses repeated in each test. CopiedByKey presses Ctrl+C on whatever is selected and returns the clipboard's text. AllCopiedByKeys presses Ctrl+A first, then uses CopiedByKey, and clears the selection afterwards, as Shown does.

The clipboard is shared by the whole test program, so a leftover string could make a check pass by accident. CopiedByKey therefore writes a marker sentence to the clipboard before it presses the key. If the key copies nothing, the helper returns "nothing was copied", and the comparison fails with a message that explains itself. For the same reason, AllCopiedByKeys clears the selection before Ctrl+A, so an earlier selection cannot stand in for a key that does nothing.

One alternative is to make Shown itself go through the keys. I decide against it, because every content check would then depend on the clipboard, and a single broken shortcut would fail tests about dumps and titles too. Keeping Shown direct and adding separate copying checks makes it clear which of the two has gone wrong. Only its comment changes, so that it says plainly that the keys are not involved.

For the plain view I use a text with a tab, code page 437 bytes and an empty line. The bytes 0x82, 0xB0 and 0xDB must reach the clipboard as é, ░ and █, the tab must stay a tab, and each CRLF must become a single newline. Selecting columns 0 to 3 of the second line must then copy just "été". The selection has to survive the copy, because a user may well press Ctrl+C twice.

The size limit deserves its own case. DosTextView declares kMaxCopyCharacters and documents that SelectedText is empty when the text would be longer. I give the view lines of 1 MiB each, one more than the limit divided by that length, so the line contents alone exceed the limit whatever the newlines add. Selecting everything must leave HasSelection true and SelectedText empty.

That check alone could also pass if such a view never returned any text. So the same view then selects the last two characters of its first line and the first three of its second, and Copy must put "aa\nbbb" on the clipboard. I do not check what the clipboard holds after an oversized copy, because the documentation mentions only a beep. The case probably uses a good deal of memory for a moment, since the view may gather text up to the limit before it gives up, but the lines themselves are made on demand. I leave this view unshown, so no time goes into painting lines a million columns wide.

In the hex view, what people want is usually a part of a line. For a file of the four bytes 0x41, 0x42, 0x80 and 0x81, columns 0 to 8 hold the offset "00000000", columns 10 to 21 hold "41 42 80 81", and columns 62 to 66 hold the characters "ABÇü". Each of these is selected and copied in turn, and then the whole dump is copied. The dialog must still be open afterwards with stringsPressed false, because a key used for copying must not trigger the default button.

In the text view, the natural use is to search and then copy the match. Searching for "ABC" selects "abc" first and "aBc" at offset 100 next, and the clipboard must get the spelling in the text, not the one typed in the search box. Because the second search runs after a copy, the test also shows that copying does not disturb the position of the search. A search for "ét" then covers a match with a code page byte in it.

In the comparison dialog, the window made by the test helper has its difference at 0x100. The three dump lines start one line earlier, so the differing byte comes first in the middle line. Copying columns 0 to 8 there gives "00000100" from both dumps, while columns 10 to 12 give "00" from the top and "B2" from the bottom. This also proves that each dump copies its own text. The checks run while the dialog is modal, because that is how it is used, and the dialog is then left through Quit.

The FC output is the text someone is most likely to want to paste elsewhere. The walk test already stores it in fcText through Shown, so one more comparison with AllCopiedByKeys at that point is enough. The existing check on the exact text remains and gives that comparison its meaning.

I deliberately leave out Ctrl+C with nothing selected. Whether it should keep or empty the clipboard is not documented, and a test should not settle that question by accident. The only new include is QClipboard, and the program itself does not change, so what needs checking is that all the new expectations hold on the platform plugin the tests run with. The clipboard there is probably a plain in-process one, which is all these checks need.

@@ -10,6 +10,7 @@
 #include "support/FakeUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,26 @@
 namespace qm::test {
 namespace {
 
-// The text a view shows, as Ctrl+A and Ctrl+C would copy it.
+// What Ctrl+C, pressed in the view, puts on the clipboard.
+QString CopiedByKey(DosTextView* view) {
+    // The clipboard is shared by all tests: the marker keeps a key that copies nothing from
+    // passing with text left by an earlier copy.
+    QApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What Ctrl+A and then Ctrl+C put on the clipboard. Nothing is selected afterwards.
+QString AllCopiedByKeys(DosTextView* view) {
+    // An earlier selection must not stand in for the one Ctrl+A makes.
+    view->ClearSelection();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QString text = CopiedByKey(view);
+    view->ClearSelection();
+    return text;
+}
+
+// The text a view shows, asked of the view itself, without the keys or the clipboard.
 QString Shown(DosTextView* view) {
     // Clearing the selection afterwards leaves no selection for later checks, but any selection
     // made earlier is lost.
@@ -164,6 +184,53 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(2, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(4, 1));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("23456789\nabcd"));
+    // What the mouse selected is what Ctrl+C copies.
+    EXPECT_EQ(CopiedByKey(&view), QStringLiteral("23456789\nabcd"));
+}
+
+TEST(DosTextViewTest, CtrlAAndCtrlCCopyTheTextWithItsTabsAndGlyphs) {
+    const std::string text = "one\ttwo\r\n\x82t\x82 \xB0\xDB\r\n\r\nend";
+    TextDosLines lines(text);
+    DosTextView view;
+    view.resize(300, 200);
+    view.SetLines(&lines);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The tab and the empty line are kept, and the bytes arrive as their glyphs.
+    EXPECT_EQ(AllCopiedByKeys(&view), QString::fromUtf8(u8"one\ttwo\nété ░█\n\nend"));
+    // With a part selected, Ctrl+C copies that part and leaves it selected.
+    view.SetSelection({1, 0}, {1, 3});
+    EXPECT_EQ(CopiedByKey(&view), QString::fromUtf8(u8"été"));
+    EXPECT_EQ(view.selectionStart(), (DosTextPosition{1, 0}));
+    EXPECT_EQ(view.selectionEnd(), (DosTextPosition{1, 3}));
+}
+
+// Lines of 1 MiB each, one more of them than fit into the largest text that can be copied.
+class HugeLines : public DosLines {
+public:
+    static constexpr size_t kLength = size_t{1} << 20;
+    uint64_t Count() const override {
+        return static_cast<uint64_t>(DosTextView::kMaxCopyCharacters) / kLength + 1;
+    }
+    // Line 0 is all "a", line 1 all "b", and so on.
+    std::string Line(uint64_t index) const override {
+        return std::string(kLength, static_cast<char>('a' + index % 26));
+    }
+    size_t MaxColumns() const override { return kLength; }
+};
+
+TEST(DosTextViewTest, ATextTooLargeToCopyGivesNothingButAPartOfItIsCopied) {
+    // The view is not shown: only its selection matters here.
+    HugeLines lines;
+    DosTextView view;
+    view.SetLines(&lines);
+    view.SelectAll();
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    // The limit is on the selection, not on the text it is taken from.
+    view.SetSelection({0, HugeLines::kLength - 2}, {1, 3});
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aa\nbbb"));
 }
 
 // Builds raw bytes, including 0x00 and values above 0x7F, from plain ints.
@@ -213,6 +280,27 @@
     EXPECT_GE(dump->viewport()->width(), dump->SizeFor(78, 0).width() - 2 * dump->frameWidth());
     EXPECT_FALSE(dialog.heading()->geometry().intersects(dump->geometry()));
     EXPECT_FALSE(dialog.stringsButton()->geometry().intersects(dialog.heading()->geometry()));
+}
+
+TEST(HexViewTest, CtrlCCopiesPartsOfADumpLineAndTheWholeDump) {
+    const FileView view("GAME.EXE", Bytes({0x41, 0x42, 0x80, 0x81}));
+    CPopupViewerDlg dialog(view);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    DosTextView* dump = dialog.dumpView();
+    // A dump line has its offset at column 0, its bytes from column 10 and its characters from
+    // column 62.
+    dump->SetSelection({0, 0}, {0, 8});
+    EXPECT_EQ(CopiedByKey(dump), QStringLiteral("00000000"));
+    dump->SetSelection({0, 10}, {0, 21});
+    EXPECT_EQ(CopiedByKey(dump), QStringLiteral("41 42 80 81"));
+    dump->SetSelection({0, 62}, {0, 66});
+    EXPECT_EQ(CopiedByKey(dump), QString::fromUtf8(u8"ABÇü"));
+    // As in the dump's shown text, the last line break is left off.
+    EXPECT_EQ(AllCopiedByKeys(dump), AsShown(HexDump(view.buffer())).chopped(1));
+    // The keys neither close the view nor press its default button.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.stringsPressed);
 }
 
 TEST(HexViewTest, StringsClosesTheViewWithItsFlagAndTheCloseBoxWithout) {
@@ -342,6 +430,23 @@
     // An empty query leaves the previous match and selection as they were.
     EXPECT_EQ(dialog.search().lastMatch(), 0u);
     EXPECT_TRUE(dialog.textView()->HasSelection());
+}
+
+TEST_F(TextViewTest, CtrlCCopiesTheMatchAsTheTextSpellsIt) {
+    dialog.searchEdit()->setText(QStringLiteral("ABC"));
+    dialog.OnSearch();
+    EXPECT_EQ(CopiedByKey(dialog.textView()), QStringLiteral("abc"));
+    // Copying does not disturb the search: the next one goes on from the match.
+    dialog.OnSearch();
+    EXPECT_EQ(dialog.search().lastMatch(), 100u);
+    EXPECT_EQ(CopiedByKey(dialog.textView()), QStringLiteral("aBc"));
+    // A match with a code page byte in it is copied as its glyphs.
+    dialog.searchEdit()->setText(QString::fromUtf8(u8"ét"));
+    dialog.OnSearch();
+    EXPECT_EQ(CopiedByKey(dialog.textView()), QString::fromUtf8(u8"ét"));
+    // Ctrl+A in the text takes the whole text and leaves the search box alone.
+    EXPECT_EQ(AllCopiedByKeys(dialog.textView()), AsShown(text));
+    EXPECT_EQ(dialog.searchEdit()->text(), QString::fromUtf8(u8"ét"));
 }
 
 TEST_F(TextViewTest, F3SearchesAndRepeatsEvery300MillisecondsWhileHeld) {
@@ -493,6 +598,28 @@
     EXPECT_EQ(dialog.Show(Window(true)), CompareAnswer::PrevDif);
 }
 
+TEST(CompareDialogTest, CtrlCCopiesTheDifferingByteFromEitherDump) {
+    CHexCompareDlg dialog;
+    const CompareWindow window = Window(false);
+    WhenModal([&](QWidget*) {
+        // The difference at 0x100 is the first byte of the middle line.
+        for (DosTextView* dump : {dialog.topDump(), dialog.bottomDump()}) {
+            dump->SetSelection({1, 0}, {1, 8});
+            EXPECT_EQ(CopiedByKey(dump), QStringLiteral("00000100"));
+            dump->SetSelection({1, 10}, {1, 12});
+        }
+        // Each dump copies its own selection, though both have one.
+        EXPECT_EQ(CopiedByKey(dialog.topDump()), QStringLiteral("00"));
+        EXPECT_EQ(CopiedByKey(dialog.bottomDump()), QStringLiteral("B2"));
+        EXPECT_EQ(AllCopiedByKeys(dialog.topDump()), AsShown(window.top));
+        EXPECT_EQ(AllCopiedByKeys(dialog.bottomDump()), AsShown(window.bottom));
+        // The keys are no answer: the dialog waits for a button.
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.quitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Show(window), CompareAnswer::Quit);
+}
+
 TEST(CompareDialogTest, ThreeWholeDumpLinesShowAndNothingOverlaps) {
     CHexCompareDlg dialog;
     // Object names of the dumps, labels and Prev Dif, by which the controls can be found.
@@ -546,6 +673,8 @@
                 ASSERT_NE(fc, nullptr);
                 fcTitle = fc->windowTitle();
                 fcText = Shown(fc->textView());
+                // The keys copy the same list, ready to be pasted elsewhere.
+                EXPECT_EQ(AllCopiedByKeys(fc->textView()), fcText);
             });
             // Dif Out on the second window opens the text dialog that the innermost callback
             // reads.
